Putting a vault's notes in the standard order of their relative paths costs more than it should. Each comparison starts again at the first character of both paths, so notes deep in the same folders have their common folder names read over and over. A single emoji in any path also moves the whole vault onto a slower, character-by-character comparison. Ordering should spend its work on the parts where paths differ, and one unusual name should not change how the other paths are compared. The resulting order must stay exactly as it is, including input order for canonically equal paths.

The function to change is `VaultScanService::relativePathOrder`. It puts one key per path into `keys`: the path itself when it is ASCII, otherwise its NFC form. It then fills `order` with 0, 1, 2 and so on, and runs `std::stable_sort` over those places with a comparator that looks the keys up again. The result is right. What I want to improve is the way it gets there.

The first cost is the comparator. Both variants compare two whole keys from unit 0. Relative paths are a poor input for that, because notes in one folder begin with the same folder names. Once the sort has narrowed down to the notes of one deep folder, each comparison there walks the same prefix before it reaches a unit that can decide anything. Each comparison also goes from a place to a `QString` and from there to its characters, so it follows two pointers per side before the first unit is read.

The second cost is the `surrogates` switch. The order wanted is that of Unicode scalar values, and UTF-16 order differs from it only where a surrogate meets a unit from U+E000 up. The present code handles this by scanning the keys for a surrogate and, if there is one anywhere, sorting everything with `compareScalars`. That function is a plain loop over units, while the other branch uses `QStringView::compare`. So one note with an emoji in its name decides how every other pair in the vault is compared, although nearly all of those pairs contain no surrogate.

The smallest repair would be to drop the switch and use one comparator throughout, for instance `TextRules::compareCanonical`, which is declared to give this very order for texts already in canonical form. That would remove the duplicate order rule, but every comparison would still start at unit 0, so the repeated walk over the folder names would stay. I want to fix both with one mechanism, which means the sort has to remember how much of the keys is already known to agree.

Sorting folder by folder looks tempting, since the paths are made of components, but it would change the order. The separator is compared as an ordinary character, U+002F, and the space, the hyphen and the full stop all sort before it. "a-b/x.md" therefore comes before "a/x.md", and a folder's notes can be separated from those of a folder whose name extends it. The grouping has to follow key prefixes in units, with no notion of components.

So I sort by prefix groups. A `PathGroup` is a stretch of entries whose keys agree in their first `shared` units. For each group, `sharedLength` extends that prefix as far as all its keys agree. Every entry then gets a `lead`, a 64-bit number made from the next three units of its key, and the group is sorted by that number, with the input place deciding between equal ones. Entries with equal leads form a smaller group that is known to agree for three more units, and it waits in `pending` for its turn. No unit before `shared` is looked at again, and the comparator works on integers that lie in the entries themselves.

The scalar order goes into the lead through `scalarRank`. Units below U+D800 keep their value, surrogates move up by 0x2000 to 0xF800 through 0xFFFF, and units from U+E000 move down by 0x800 to 0xD800 through 0xF7FF. That is a one-to-one mapping within 16 bits, and it puts every surrogate behind every other unit, as the `rank` lambda does today by adding 0x10000. Without surrogates the mapping keeps the plain unit order, so it also reproduces what the `QStringView::compare` branch gives. Both branches collapse into one path and the scan for surrogates is no longer needed.

The end of a key needs care. A key that is a prefix of another must come first, and filling the missing units of a lead with zeros would make it equal to a key that continues with U+0000. File names cannot contain that character, but the function takes any `QString`, and today's comparators settle that case by length. I therefore use three units per lead and not four, and put the number of units really present in the lowest 16 bits. If the zero-filled units agree, the shorter key has the smaller count and goes first.

The same count tells when a group is finished. If equal leads hold fewer than three units, all those keys have ended and are equal as a whole, so nothing remains to compare. Equal keys do occur: a vault can hold one name in composed and another in decomposed form, and their NFC keys are identical. `std::stable_sort` keeps such entries in input order. `std::sort` does not promise that, so the comparator falls back to `index` when leads are equal, which gives the same result because `index` is the input place.

Take three paths in this input order: "Work/é.md" composed, "Work/é.md" decomposed, and "Work/a.md". The present code compares full keys, passes over "Work/" each time, and returns 2, 0, 1. In the new code the first group finds `shared` to be 5. The leads of the first two are both built from é, "." and "m", and that of the third from "a", "." and "m", so the third goes first. The two equal leads form a group that starts at 8 shared units; `sharedLength` extends it to 9, the full length, both leads become 0, and `index` leaves them as 0, 1. The result is again 2, 0, 1.

For the surrogate rule, take "a/" followed by U+E000 and ".md", and "a/" followed by U+1F600 and ".md". The second key continues with the units 0xD83D and 0xDE00. Today `surrogates` is true, and `compareScalars` ranks 0xE000 below 0x1D83D, so the U+E000 path comes first. In the new code `shared` is 2 and the leads are 0xD800002E006D0003 and 0xF83DFE00002E0003. The first is smaller, so the order is the same, and any other paths in the vault are handled as they would be without this pair.

I keep the groups in an explicit vector and do not recurse. Long names that branch off from one another at many successive points would otherwise turn into call depth, and a list of pending groups is just as easy to read. Termination is clear: each group put back has at least two entries, and its `shared` is three larger than the prefix just found, within keys of finite length. An empty input and a single path put nothing into `pending` and come straight back. The entries take a number and a place per note, a modest amount next to the paths themselves.

The keys stay as they are, in a `QList<QString>` that owns the NFC forms and shares the data of the ASCII paths. I pass it on as a const reference, so element access does not go through the detaching operator. `compareScalars` has no use left once the comparators are gone, so its anonymous namespace goes, and the new helpers stand directly above the function that needs them. `std::iota` goes as well, which makes `<numeric>` unnecessary here, while `<span>` and `<vector>` come in.

A test should compare the new order with a plain reference, a stable sort using `TextRules::compareStandard`, over paths that stress the boundaries. Those are keys that are prefixes of one another with differences of one, two, three and four units, a deep shared folder, names with a space or hyphen next to a "/", surrogates against U+E000 and U+FFFF, and composed and decomposed twins in both input orders. An empty list and a list of identical paths belong there too. Since the results are meant to be identical, I expect existing checks of the order to hold unchanged.

@@ -9,7 +9,8 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <numeric>
+#include <span>
+#include <vector>
 
 #include "documents/filename.h"
 #include "documents/frontmatter.h"
@@ -168,26 +169,6 @@
 
 using namespace VaultScanNaming;
 
-namespace {
-
-// Unicode scalar order of two texts (UTF-16 order differs only where a surrogate pair
-// meets a code unit from U+E000 up).
-int compareScalars(QStringView a, QStringView b)
-{
-    const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x == y)
-            continue;
-        const auto rank = [](char16_t c) -> quint32 { return QChar::isSurrogate(c) ? c + 0x10000u : c; };
-        return rank(x) < rank(y) ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
-} // namespace
-
 VaultNoteRef VaultScanService::noteRef(const QString& absolutePath, const QString& relativePath)
 {
     VaultNoteRef ref;
@@ -209,6 +190,88 @@
     return ref;
 }
 
+namespace {
+
+// One path while the paths are put in order: the next units of its key as a number, and
+// its place in the input.
+struct PathEntry {
+    quint64 lead = 0;
+    qsizetype index = 0;
+};
+
+// Entries whose keys agree in their first `shared` units.
+struct PathGroup {
+    std::span<PathEntry> entries;
+    qsizetype shared = 0;
+};
+
+// How many units of a key one lead holds.
+constexpr qsizetype leadUnits = 3;
+
+// The rank of a UTF-16 unit in Unicode scalar order, within 16 bits: surrogates stand
+// for characters above U+FFFF, so they go behind the units from U+E000 up.
+quint64 scalarRank(char16_t unit)
+{
+    if (unit < 0xD800)
+        return unit;
+    return QChar::isSurrogate(unit) ? unit + 0x2000u : unit - 0x800u;
+}
+
+// The units of key from at on, first unit highest, zeros where the key has ended; the
+// lowest 16 bits count the units there were, so that a key comes before its extensions.
+quint64 leadAt(QStringView key, qsizetype at)
+{
+    const qsizetype present = qMin(leadUnits, key.size() - at);
+    quint64 lead = 0;
+    for (qsizetype i = 0; i < leadUnits; ++i)
+        lead = (lead << 16) | (i < present ? scalarRank(key[at + i].unicode()) : quint64(0));
+    return (lead << 16) | quint64(present);
+}
+
+// How many units all keys of the group have in common from their start.
+qsizetype sharedLength(const PathGroup& group, const QList<QString>& keys)
+{
+    const QStringView first(keys[group.entries.front().index]);
+    qsizetype end = first.size();
+    for (const PathEntry& entry : group.entries.subspan(1)) {
+        const QStringView key(keys[entry.index]);
+        const qsizetype limit = qMin(end, key.size());
+        end = group.shared;
+        while (end < limit && key[end] == first[end])
+            ++end;
+    }
+    return end;
+}
+
+// Puts the entries in the scalar order of their keys, equal keys in input order. What
+// the keys of a group share is read once and not compared again.
+void sortByKeys(std::vector<PathEntry>& entries, const QList<QString>& keys)
+{
+    std::vector<PathGroup> pending;
+    if (entries.size() > 1)
+        pending.push_back({std::span<PathEntry>(entries), 0});
+    while (!pending.empty()) {
+        const PathGroup group = pending.back();
+        pending.pop_back();
+        const qsizetype shared = sharedLength(group, keys);
+        for (PathEntry& entry : group.entries)
+            entry.lead = leadAt(keys[entry.index], shared);
+        std::sort(group.entries.begin(), group.entries.end(), [](const PathEntry& a, const PathEntry& b) {
+            return a.lead != b.lead ? a.lead < b.lead : a.index < b.index;
+        });
+        for (size_t from = 0, to = 0; from < group.entries.size(); from = to) {
+            const quint64 lead = group.entries[from].lead;
+            while (to < group.entries.size() && group.entries[to].lead == lead)
+                ++to;
+            // Keys that ended within equal leads are equal as a whole.
+            if (to - from > 1 && (lead & 0xFFFF) == quint64(leadUnits))
+                pending.push_back({group.entries.subspan(from, to - from), shared + leadUnits});
+        }
+    }
+}
+
+} // namespace
+
 std::vector<qsizetype> VaultScanService::relativePathOrder(qsizetype count,
                                                            const std::function<const QString&(qsizetype)>& pathAt)
 {
@@ -218,18 +281,14 @@
         const QString& path = pathAt(i);
         keys.append(isAscii(path) ? path : path.normalized(QString::NormalizationForm_C));
     }
-    std::vector<qsizetype> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    // Without surrogates, the order of UTF-16 units is that of the scalar values.
-    const bool surrogates = std::any_of(keys.cbegin(), keys.cend(), [](const QString& key) {
-        return std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSurrogate(); });
-    });
-    if (surrogates)
-        std::stable_sort(order.begin(), order.end(),
-                         [&keys](qsizetype x, qsizetype y) { return compareScalars(keys[x], keys[y]) < 0; });
-    else
-        std::stable_sort(order.begin(), order.end(), [&keys](qsizetype x, qsizetype y) {
-            return QStringView(keys[x]).compare(QStringView(keys[y])) < 0;
-        });
+    std::vector<PathEntry> entries(static_cast<size_t>(count));
+    qsizetype next = 0;
+    for (PathEntry& entry : entries)
+        entry.index = next++;
+    sortByKeys(entries, keys);
+    std::vector<qsizetype> order;
+    order.reserve(entries.size());
+    for (const PathEntry& entry : entries)
+        order.push_back(entry.index);
     return order;
 }
